When one of the program's secondary windows, such as the downloads window, the task manager or the history window, is minimised, choosing its menu command again does not reliably bring it back. The command shows and raises the window, but the window can stay minimised, so the command seems to do nothing. Choosing the command should put the window back on the screen, and a window that was maximised before it was minimised should come back maximised. Windows that are not minimised should behave as they do now, and the downloads window should still not be explicitly activated.

Two pieces of code put an existing window in front of the user. The NDownloads handler calls show() and raise() on m_downloads->window(), and the bringUp template calls show(), raise() and activateWindow() on a window held in a QPointer. Neither looks at the window's state, and that is the cause of the problem: being visible and being minimised are separate things in Qt.

A minimised top-level widget still counts as visible, so calling show() on it changes nothing. raise() only affects the stacking order and does not restore a minimised window. That leaves activateWindow() in bringUp, and whether a request for activation also restores a minimised window depends on the platform and its window manager. The NDownloads handler does not even make that request, so it is the weaker of the two.

The minimised state can also outlast the window's visibility. If a window is hidden while it is minimised, for example because it was closed from the task bar, the widget keeps Qt::WindowMinimized in its windowState(). Since bringUp reuses the existing object while its QPointer is not null, the next show() makes the window visible in that same minimised state. The flag therefore has to be cleared before show(), so that both cases follow the same path.

The fix is to clear exactly that flag: setWindowState() gets the current windowState() with Qt::WindowMinimized masked out, and then show() and raise() follow as before. showNormal() is the obvious shorter alternative, but it also drops the maximised and full-screen states. A user who maximises the history window, minimises it and asks for it again would then get a smaller window than the one they left.

Take a window that was maximised and then minimised, whose state is WindowMinimized together with WindowMaximized, numerically 1 | 2 = 3. With the present code, show() and raise() leave the state at 3, and the window can stay minimised. With the flag masked out, the state becomes 2, so the window comes back maximised. For a window minimised from its ordinary size, the state goes from 1 to 0, and it returns at that size.

For a window that is not minimised, the mask yields the state it already has, and setWindowState() returns early when the state does not change. A newly made window and a window that is merely behind another one therefore go through the same show() and raise() as today. This is why I do not need a separate isMinimized() check around the call.

The two places need the same three steps, so I want them in one helper, showOnScreen(), which takes a QWidget pointer. bringUp keeps its own part: it makes the window when the QPointer is null, activates it afterwards and returns it. The downloads handler calls the helper alone, because the existing comment records that this window is deliberately not activated, and restoring it does not require changing that. The platform may still give a restored window the focus by itself, but the program does not ask for it.

The helper has to be declared before bindCommands, since the downloads handler is written there, while bringUp currently sits after that function. I prefer to move bringUp up beside the helper rather than keep two anonymous namespaces for one job. The move does not change how bringUp is called or what it returns. I also include QWidget directly, because the helper names that type itself. The comment on the downloads handler needs new wording, as it should now say that a minimised window is restored but not explicitly activated.

Callers are not affected in how they use these functions. The task manager's test calls showTaskManager() and uses the returned pointer, and bringUp still returns the same window. The one assumption I make about another part is that m_downloads->window() returns a QWidget-derived pointer. That is very probably so, since the present handler already calls show() and raise() on it, but the build has to confirm it.

A test should ask for the task manager, call showMinimized() on it, ask again, and check that the same pointer comes back and that isMinimized() is false. A second case should start from a window whose state holds both the minimised and the maximised flags, and check that only the maximised one survives. A third should hide the window while it is minimised before asking again, because that case depends on clearing the flag before show(). The downloads command deserves its own minimised case, since it does not go through bringUp. I would check the window state rather than the activation, because activation depends on the platform the tests run on.

@@ -37,6 +37,36 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// Puts a window on the screen above the others, also when the user had minimised it.
+void showOnScreen(QWidget *window)
+{
+    // A minimised window still counts as visible, so show() alone leaves it minimised. Only the
+    // minimised flag is cleared, so a window that was maximised before comes back maximised. This
+    // comes before show(), because a window hidden while minimised keeps the flag and would
+    // otherwise be shown minimised again.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// A window of its own, made when first asked for and brought up each time.
+template <typename Window, typename Make> Window *bringUp(QPointer<Window> &window, Make make)
+{
+    // A QPointer turns null when its window is destroyed, so a destroyed window is made again on
+    // the next call, and otherwise the existing one is reused. In both cases it is put on the
+    // screen and activated, then returned.
+    if (!window)
+        window = make();
+    showOnScreen(window.data());
+    window->activateWindow();
+    return window;
+}
+
+} // namespace
 
 // Hands each Command id to CommandSet::bind with this as context, together with a lambda that
 // forwards to the part that does the work. m_tabs, m_pageCommands and m_cleaner are copied into
@@ -171,11 +201,9 @@
     // Only the choice is stored; nothing is switched at the moment of the click.
     bindSwitch(C::NCleanOnExit, "CleanOnExit", {});
 
-    // The downloads window is shown and raised, but unlike bringUp it is not activated.
-    bind(C::NDownloads, [this] {
-        m_downloads->window()->show();
-        m_downloads->window()->raise();
-    });
+    // The downloads window is shown, raised and restored when minimised, but unlike bringUp this
+    // does not ask for its activation.
+    bind(C::NDownloads, [this] { showOnScreen(m_downloads->window()); });
 
     bind(C::NTaskManager, [this] { showTaskManager(); });
     bind(C::NHistory, [this] { showHistoryWindow(); });
@@ -209,24 +237,6 @@
     });
     bind(C::ActionTest, [page] { page->ActionTestClick(); });
 }
-
-namespace {
-
-// A window of its own, made when first asked for and brought up each time.
-template <typename Window, typename Make> Window *bringUp(QPointer<Window> &window, Make make)
-{
-    // A QPointer turns null when its window is destroyed, so a destroyed window is made again on
-    // the next call, and otherwise the existing one is reused. In both cases it is shown, raised
-    // and activated, then returned.
-    if (!window)
-        window = make();
-    window->show();
-    window->raise();
-    window->activateWindow();
-    return window;
-}
-
-} // namespace
 
 InternetOptionsDialog *Program::showInternetOptions()
 {
